The settings fuzz target says too little when something fails, and sometimes says nothing. A lost round trip is reported only as "user settings" or "room servers", without where the two writes part or whether the program or the pane read the settings. If saving the room servers leaves no readable file, the target compares two empty strings and passes. The seed writer likewise ignores a failed read of user.ini or server.ini and writes a useless seed. Make these failures stop with a message that identifies the cause. Inputs that round-trip correctly must still pass.

The target has two kinds of weak reporting. Some failures are detected but described with two words, and others are not detected at all. Both matter in a fuzz target, because the message and the kept input are all that a maintainer has when a run stops.

The detected failures go through `ExpectSame`, which receives a boolean and a fixed name. The comparison `UserSettingsRead(written, pane) == written` has already reduced both strings to true or false, so neither the sizes nor the position of the difference can reach the message. For the user settings, `pane` is also lost, although it decides which content rules were installed and is the first thing I would want to know.

The undetected failure is in `RoomServersRead`. It removes the old `server.ini`, parses, saves, and then calls `rtl::ReadFileBytes` without looking at the result. That function returns false when the file cannot be read, and `bytes` then probably stays the empty string it started as. If `SaveRoomServers` writes nothing, both calls return an empty string, the comparison holds, and the input counts as a clean round trip.

The seed writer ignores the same result twice, and there it reuses one `bytes` variable for both files. If `user.ini` cannot be read, the `user-settings` seed is probably just the reader byte. If `server.ini` cannot be read, `bytes` probably still holds the settings record, so the `room-servers` seed and the million-server seed are made from the wrong file. The corpus then looks complete while its room server seeds teach the fuzzer nothing about that format.

For the comparison I keep both writes as strings and pass them to a local helper, `ExpectSameWrites`. It returns at once when they are equal, so a good input does not pay for building a message. Otherwise `std::mismatch` over both ranges gives the first position where they part, and the message carries that offset, both sizes and up to 8 bytes from each write in hex, through the existing `vizu::BytesToHex`. The four-iterator form of `std::mismatch` is needed because the two writes can have different lengths.

I could instead build a longer text and still hand it to `ExpectSame`. Its text argument would then be constructed for every input, including all those that pass, and the position would have to be computed before knowing that there is a difference. Calling `RoundTripLost` directly after the early return is simpler, and it still stops the run and keeps the input in the same way.

Suppose the room servers' first write has 16 bytes and the second has only the first 12 of them. Today the report is "room servers" and nothing more. With the new lines it reads "room servers: the writes differ from byte 12: first (16 bytes)", followed by the hex of the last four bytes, and then "second (12 bytes) its end". The offset counts from 0. `BytesAt` checks the offset against the size before it touches the data, so a write that is a prefix of the other is described as ending there and is never read past its end.

Now suppose `SaveRoomServers` leaves no file for some input. Today the first call yields an empty string, the second call parses that and yields an empty string again, and the case passes. With the new lines the first call stops with "room servers: the first write left no file to read at" and the path. `RoomServersRead` takes the word "first" or "second" from its caller, since a failure in the second write means that the program could not save what it had just written itself.

This makes one expectation explicit: every save of the room servers produces a file, even when the input was too damaged to give any server. The target's own description already says that the room servers are written back, and `SaveRoomServers` returns nothing that would announce a skipped write. It probably writes an empty list as readily as a full one, but that still has to be checked with an empty and a truncated input. An empty file that can be read remains acceptable here, because only the failed read stops the run.

In the seed writer I use a different failure. No round trip has been lost there, so `RoundTripLost` would be misleading. `rtl::EFileError` already exists for file trouble, and the `std::filesystem` calls in that function can throw as well, so an exception fits how it can end today. `SeedFileBytes` returns a fresh string for each file, which also rules out carrying the settings bytes over into the room server seeds. It rejects an empty file too, because the packed settings record has a fixed size of 2151 bytes and two servers have just been added to the list.

When that exception is thrown, the closing loop that removes `user.ini` and `User` does not run, so those files can stay in the seed folder. I accept that, since the folder is incomplete anyway and whatever was left there helps to explain the failure. Both the seed-writing program and the replay program call this function, and a failure should be visible in either one. On success the seed names, their contents and the cleanup are the same as before.

A check of this change should replay all the seeds and see them pass, then try an empty and a truncated room server input to confirm that a file is always written. Two strings that differ in the middle, and two where one is a prefix of the other, should pin down the offset and the wording. For the seed writer, a folder where `server.ini` cannot be written should end with the message that names the `room-servers` seed and the path, with no room server seed produced.

@@ -2,7 +2,10 @@
 // the school file. The first byte picks the reader (and, for the settings, whether
 // the program or the e-book pane reads them), the rest is the file. The settings
 // and the room servers are written back, read again and written again: the two
-// writes are the same bytes.
+// writes are the same bytes, and a write of the room servers that leaves no file to
+// read stops the run as a difference does. The seed writer ends with an error when a
+// file that it makes a seed from cannot be read back.
+#include <algorithm>
 #include <filesystem>
 
 #include "FuzzTarget.h"
@@ -16,6 +19,34 @@
 enum : uint8_t { kUserSettings, kRoomServers, kClientStyle, kSchool, kReaders };
 
 std::string Seed(uint8_t reader, std::string_view file) { return std::string(1, static_cast<char>(reader)) + std::string(file); }
+
+// The bytes of a file that the program's own writer has just made for a seed; without
+// them the seed would start the corpus from nothing.
+std::string SeedFileBytes(const std::string& seed, const std::string& path) {
+  std::string bytes;
+  if (!rtl::ReadFileBytes(path, bytes)) throw rtl::EFileError("seed " + seed + ": cannot read " + path);
+  if (bytes.empty()) throw rtl::EFileError("seed " + seed + ": nothing was written to " + path);
+  return bytes;
+}
+
+// What a write holds from byte at on, for a message: up to 8 bytes in hex, or that it
+// ends there.
+std::string BytesAt(const std::string& write, size_t at) {
+  if (at >= write.size()) return "its end";
+  const size_t count = std::min<size_t>(write.size() - at, 8);
+  return vizu::BytesToHex(write.data() + at, static_cast<int>(count));
+}
+
+// Stops the run when the two writes of a round trip differ, and says where: the first
+// byte that differs (from 0), both sizes and what each write holds from there.
+void ExpectSameWrites(const std::string& first, const std::string& second, const std::string& what) {
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<size_t>(parted.first - first.begin());
+  vizu::fuzz::RoundTripLost(what + ": the writes differ from byte " + std::to_string(at) +
+                            ": first (" + std::to_string(first.size()) + " bytes) " + BytesAt(first, at) +
+                            ", second (" + std::to_string(second.size()) + " bytes) " + BytesAt(second, at));
+}
 
 struct TSettings {
   rtl::TInstalledCopy<vizu::TProgramState> program;
@@ -31,8 +62,9 @@
   return vizu::PackUserSettings();
 }
 
-// server.ini as a reader afresh writes it.
-std::string RoomServersRead(std::string_view file) {
+// server.ini as a reader afresh writes it. write says which write of the round trip
+// this is ("first", "second"), for the message when it leaves no file.
+std::string RoomServersRead(std::string_view file, const std::string& write) {
   TSettings settings;
   settings.program.AppRootPath = vizu::fuzz::ScratchFolder();
   std::filesystem::create_directories(settings.program.AppRootPath + "User");
@@ -41,7 +73,9 @@
   vizu::ParseRoomServers(file);
   vizu::SaveRoomServers();
   std::string bytes;
-  rtl::ReadFileBytes(path, bytes);
+  if (!rtl::ReadFileBytes(path, bytes)) {
+    vizu::fuzz::RoundTripLost("room servers: the " + write + " write left no file to read at " + path);
+  }
   return bytes;
 }
 
@@ -55,14 +89,15 @@
     case kUserSettings: {
       vizu::ParseUserSettings(file);
       const bool pane = data[0] / kReaders % 2 == 1;
-      const std::string written = UserSettingsRead(file, pane);
-      vizu::fuzz::ExpectSame(UserSettingsRead(written, pane) == written, "user settings");
+      const std::string first = UserSettingsRead(file, pane);
+      ExpectSameWrites(first, UserSettingsRead(first, pane),
+                       pane ? "user settings (book pane)" : "user settings (program)");
       break;
     }
     case kRoomServers: {
       vizu::ParseRoomServers(file);
-      const std::string written = RoomServersRead(file);
-      vizu::fuzz::ExpectSame(RoomServersRead(written) == written, "room servers");
+      const std::string first = RoomServersRead(file, "first");
+      ExpectSameWrites(first, RoomServersRead(first, "second"), "room servers");
       break;
     }
     case kClientStyle:
@@ -81,24 +116,23 @@
   settings.program.AppRootPath = root;
   settings.program.UserFilePrefix = root + "user";
   std::filesystem::create_directories(dir / "User");
-  std::string bytes;
 
   settings.user.LastFile = "/books/A.mivo";
   settings.user.DownloadMirror = "[mirror]http://m.example/";
   settings.user.SavedAccount.UserName = "learner";
   settings.user.SavedAccount.UserID = 42;
   vizu::SaveUserSettings();
-  rtl::ReadFileBytes(root + "user.ini", bytes);
-  vizu::fuzz::WriteSeed(dir, "user-settings", Seed(kUserSettings, bytes));
+  const std::string record = SeedFileBytes("user-settings", root + "user.ini");
+  vizu::fuzz::WriteSeed(dir, "user-settings", Seed(kUserSettings, record));
 
   vizu::AddRoomServer("room1.example;First room;first");
   vizu::AddRoomServer("room2.example;Second room;second");
   vizu::SetCurrentRoomServer("room2.example");
-  rtl::ReadFileBytes(root + "User/server.ini", bytes);
-  vizu::fuzz::WriteSeed(dir, "room-servers", Seed(kRoomServers, bytes));
+  const std::string servers = SeedFileBytes("room-servers", root + "User/server.ini");
+  vizu::fuzz::WriteSeed(dir, "room-servers", Seed(kRoomServers, servers));
 
   // A list that claims a million servers in a few bytes.
-  const std::string claim = bytes.substr(0, 200).replace(0, 4, std::string("\x40\x42\x0f\x00", 4));
+  const std::string claim = servers.substr(0, 200).replace(0, 4, std::string("\x40\x42\x0f\x00", 4));
   vizu::fuzz::WriteSeed(dir, "room-servers-claim-a-million", Seed(kRoomServers, claim));
   vizu::fuzz::WriteSeed(dir, "client-style",
                         Seed(kClientStyle, "[ClientStyle]11\r\n[ClientHexDowload]1\r\n[ClientAgent]agent x\r\n"
